The model description tests run the complete firmware file check only on the carried image under its correct name, so they show that it accepts but not that it refuses. A check that accepted everything would still pass. For each model, the tests should also confirm that the carried image is refused when its file name states a different sum, and when its end-of-file record is missing. For a boot-loader download, a different version in the name must be refused too. Another model's image must be refused, both under its own name and under this model's file name.

CarriedImagePassesTheModelsFirmwareRules splits the carried HEX text into lines, takes the rules from firmwareRulesOf and expects checkFirmwareFile to return result 0 with the carried version. Its comment calls this the whole check that the update runs, and that check is the last barrier before something is written to a device. The test proves only the accepting half. If the sum comparison disappeared, or the rules of a model were built so loosely that any name passed, the test would stay green.

The cross-model test comes closer, but it stops at the name. Inside the loop over own and other it calls parseFirmwareFileName and matches the dialog pattern against the other model's file name. It never passes the other model's records to the check. A file that holds the wrong image under an acceptable name is the more dangerous case, because a user can produce it simply by renaming a file, and nothing here covers it.

I want the refusals to live in the same parameterized suite, so that a further model gets them through its line in kModels. Writing fixed bad file names for each model would work today, but every new model would then need its own set of literals. Deriving the bad input from the carried image and name keeps the cases tied to something that is already known to be accepted, so each refusal comes from the one thing that was changed.

Several cases now need the same two steps, splitting the text and running the check with the model's rules. I put these into two small helpers, carriedLines and checkFile, and let the accepting test use them as well. It still checks the same name and the same records against the same rules, and its two expectations stay as they are. Sharing the path matters here, since a refusal means little if it comes through a different call than the acceptance it is compared with.

For the wrong name I change a single digit. Both models' name formats end in a version field and a sum field of four hexadecimal digits, followed by the extension, so the last digit of the sum is the fifth character from the end and the last digit of the version is the tenth. withOtherDigit turns a 0 into a 1 and anything else into a 0, so the value always changes and the field stays hexadecimal. Take a name that ends in "-0210-0001.hex": the sum case uses "-0210-0000.hex" and the version case uses "-0211-0001.hex". At present no case gives either name to the check; with the new test, the first must return result 1, and so must the second for a boot-loader download.

A refusal could also happen for the wrong reason, for example because the altered name no longer fits the format. The sum case therefore first asks parseFirmwareFileName to read the altered name, and expects it to succeed with the carried version. It also expects hexError.kind to be None, which shows that the records themselves were read. What remains as the cause is the sum. I leave the text in reason alone, because it is meant for tools and logs and its wording should be free to change.

The version case needs a condition. The declared contract of checkFirmwareFile compares the file name's version with the image for a boot-loader download, while for a mouse boot device it names the program area, entry and trailer instead. Expecting a refusal for both methods would claim more than the contract promises, so the version expectation runs only when updateMethod is BootLoaderDownload.

For the cut file I remove the end-of-file records instead of dropping the last line, so the case does not depend on where the build tool places that record. In a HEX line the type follows the colon, two digits of byte count and four digits of address, so it occupies two characters from index 7. A line such as ":00000001FF" has "01" there and is removed. The test expects at least one removal, then result 1 with HexErrorKind::NoEndRecord. The data records are still present, so NoDataRecord cannot be the answer.

In the cross-model loop I run the check twice on the other model's lines. Under the other model's own name, the name format already fails to parse, as the neighbouring expectation states. Under this model's carried name the format fits, but the sum in it belongs to a different image. Even if the two sums happened to be equal, the checks of the update method should still refuse the image, so the expectation does not rest on the sums being different. The trace text says "image name" today, and it becomes "image" because the loop now covers the contents too.

The comment at the top of the file summarises which properties are checked, so it has to mention the refusals. No further include is needed: std::erase_if for a vector comes with the vector header, and the designated initializers in the model descriptions already require C++20. What the tests pin down is result, the HEX error kind and the parsed version, all of which are declared fields or outputs.

@@ -1,6 +1,7 @@
 // Properties every model description must have, checked across all of them
 // (a further model joins by one line in kModels): the carried firmware image
-// passes the model's own file rules, identities and file names do not clash,
+// passes the model's own file rules while a wrong name, a cut file and another
+// model's image are refused, identities and file names do not clash,
 // ranges and counts are consistent.
 #include "devices/device.h"
 #include "devices/device_model.h"
@@ -50,6 +51,29 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+std::vector<std::string> carriedLines(const ModelCase& c) {
+    const std::string hex = c.carriedHexText;
+    return vx::firmware::splitHexLines(hex.data(), hex.size());
+}
+
+// The whole file check of the update, by the rules of `m`.
+vx::firmware::FirmwareFileCheck checkFile(const DeviceModel& m, const std::string& fileName,
+                                          const std::vector<std::string>& lines) {
+    return vx::firmware::checkFirmwareFile(vx::firmware::firmwareRulesOf(m), fileName, &lines);
+}
+
+// The file names end in "-<version>-<sum>.hex", four digits a field: where
+// the last digit of each field stands, counted from the end of the name.
+constexpr size_t kSumDigit = 5;
+constexpr size_t kVersionDigit = 10;
+
+// `name` with another hexadecimal digit at that place.
+std::string withOtherDigit(std::string name, size_t fromEnd) {
+    char& digit = name.at(name.size() - fromEnd);
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
 TEST_P(ModelDescription, FilePatternMatchesTheCarriedImageName) {
     // The dialog filter is the pattern with the extension of HEX files.
     const QString pattern = text(model().firmware.filePattern) + QStringLiteral(".hex");
@@ -63,10 +87,7 @@
     // The whole check the update runs: HEX reading, the name against the
     // model's format with the image's sum in it, then the update method's
     // own checks (the boot loader's name and the version for a download).
-    const std::string hex = GetParam().carriedHexText;
-    const std::vector<std::string> lines = vx::firmware::splitHexLines(hex.data(), hex.size());
-    const auto check =
-        vx::firmware::checkFirmwareFile(vx::firmware::firmwareRulesOf(model()), GetParam().carriedHexName, &lines);
+    const auto check = checkFile(model(), GetParam().carriedHexName, carriedLines(GetParam()));
     EXPECT_EQ(check.result, 0) << check.reason;
     EXPECT_EQ(check.version, GetParam().carriedVersion);
 }
@@ -77,6 +98,33 @@
     EXPECT_TRUE(fw.supports(GetParam().carriedVersion));
     EXPECT_FALSE(fw.supports(uint16_t(fw.minVersion - 1)));
     EXPECT_FALSE(fw.supports(uint16_t(fw.maxVersion + 1)));
+}
+
+TEST_P(ModelDescription, CarriedImageIsRefusedUnderAWrongName) {
+    const std::vector<std::string> lines = carriedLines(GetParam());
+    const std::string otherSum = withOtherDigit(GetParam().carriedHexName, kSumDigit);
+    // The name still fits the format; only its sum is not the image's.
+    int version = -1, sum = -1;
+    EXPECT_TRUE(parseFirmwareFileName(model(), otherSum, version, sum)) << otherSum;
+    EXPECT_EQ(version, GetParam().carriedVersion);
+    const auto check = checkFile(model(), otherSum, lines);
+    EXPECT_EQ(check.result, 1) << otherSum;
+    EXPECT_EQ(check.hexError.kind, vx::firmware::HexErrorKind::None);
+    // A download also compares the version in the name with the image's.
+    if (model().firmware.updateMethod == FirmwareUpdateMethod::BootLoaderDownload) {
+        const std::string otherVersion = withOtherDigit(GetParam().carriedHexName, kVersionDigit);
+        EXPECT_EQ(checkFile(model(), otherVersion, lines).result, 1) << otherVersion;
+    }
+}
+
+TEST_P(ModelDescription, CarriedImageIsRefusedWithoutItsEndRecord) {
+    std::vector<std::string> lines = carriedLines(GetParam());
+    // The type follows the colon, the byte count and the address.
+    const auto isEndRecord = [](const std::string& l) { return l.size() >= 9 && l.compare(7, 2, "01") == 0; };
+    EXPECT_GT(std::erase_if(lines, isEndRecord), 0u);
+    const auto check = checkFile(model(), GetParam().carriedHexName, lines);
+    EXPECT_EQ(check.result, 1);
+    EXPECT_EQ(check.hexError.kind, vx::firmware::HexErrorKind::NoEndRecord);
 }
 
 TEST_P(ModelDescription, FirmwareUpdateIsDescribedWhole) {
@@ -160,7 +208,11 @@
     for (const ModelCase& own : kModels) {
         for (const ModelCase& other : kModels) {
             if (&own == &other) continue;
-            SCOPED_TRACE(std::string(own.name) + " reading " + other.name + "'s image name");
+            SCOPED_TRACE(std::string(own.name) + " reading " + other.name + "'s image");
+            // Refused under its own name and when renamed to this model's.
+            const std::vector<std::string> lines = carriedLines(other);
+            EXPECT_EQ(checkFile(*own.model, other.carriedHexName, lines).result, 1);
+            EXPECT_EQ(checkFile(*own.model, own.carriedHexName, lines).result, 1);
             int version = -1, sum = -1;
             EXPECT_FALSE(parseFirmwareFileName(*own.model, other.carriedHexName, version, sum));
             const QRegularExpression glob = QRegularExpression::fromWildcard(
